The tests of the keyboard helpers check only samples. The position table is checked by its size and a few keys, so two swapped entries would pass. The navigation keys, which share scan codes with the keypad, are barely covered, and lifting a single held key by its layout meaning is untested. Extend the tests to cover all 47 position keys with their HID usages, navigation against keypad codes, the remaining modifiers, the Alt rule for position keys, and held keys after a single lift or an ordinary release. The Windows backend and the content both rely on these helpers.

The keyboard helpers turn a set-1 scan code into a position key and a HID usage, and they remember which keys are down. The Windows backend builds its events with them, and content that reads those events uses the same helpers. A wrong table entry would therefore reach both sides consistently, and nobody would notice a disagreement. That makes the tests the natural place to catch it, and at present they catch only part of it.

The clearest gap is in `ScanCodesByPosition`. It requires `KeysByScanCode()` to have 47 entries and then looks up a few keys, such as `Key::Q` at 0x10, `Key::Z` at 0x2C and `Key::Backquote` at 0x29. The size check says how many entries there are, but nothing about which scan code leads to which key.

Take a concrete mistake: the entries for 0x27 and 0x28 are exchanged, so that 0x27 gives `Key::Quote` and 0x28 gives `Key::Semicolon`. The map still holds 47 entries, and Q, Z and Backquote are still right, so the present checks pass. With a full table, `KeyForScancode(0x27)` is compared with `Key::Semicolon` and fails, and the message shows 27 in hexadecimal.

I write the expected table out by hand instead of deriving it from `KeysByScanCode()`. A loop over the map under test would be shorter, but it could only show that the map agrees with itself. The set of keys is well defined: 26 letters, 10 digits and 11 punctuation keys make exactly the 47 that the size check demands, and their places on a US layout are standard.

Each row also carries the HID usage, because the same scan code goes through `KeyCodeForXT` too. A is 4 and Z is 29, the digit 1 is 30 and the digit 0 is 39, and the punctuation keys lie between 45 and 56. With both values in one row, a reader can check a key against the layout once, and a failure tells which of the two functions is wrong.

At the end the new test compares the whole map with one built from the rows. The row-by-row lookups prove that each expected key is present, and the map comparison proves that no further scan code counts as a position key. It repeats some of what the lookups establish, but the lookups give the readable failure message and also exercise `KeyForScancode` itself. The existing size and sample checks stay as they are, since they remain a quick summary of the contract.

The second gap is the extended flag. The table in the first test already has a pair for 0x53, where the plain code is 99, the keypad period, and the extended one is 76, Delete. The other navigation keys share codes with the keypad in the same way, and they are the ones where ignoring the flag does the most visible harm. For 0x48 the extended code must give 82, Up, and the plain code 96, keypad 8. No present row uses 0x48, so an implementation that returned 96 for both would pass today, whereas the new pair rejects it.

I add such a pair for Home, End, the four arrows, Page Up, Page Down and Insert. The keypad slash, the keypad asterisk and Print Screen belong to the same family, so they get rows too. The modifiers also become complete: the rows before the insertion cover both Ctrl keys, right Alt and the left Windows key, which leaves both Shift keys, left Alt and the right Windows key. These are plain rows in the existing table because its loop already checks exactly this, so a separate test would only repeat the loop.

`KeyByPosition` counts a position key while Ctrl, Alt or the Windows key is held. The present lines try Ctrl, then the Windows key together with Shift, then Shift alone and a missing key. Alt is never tried, and neither is a press without any modifier. I add Alt alone, Alt with Shift, and no modifier, which must answer false. I leave Ctrl and Alt together out on purpose: many layouts use that pair as AltGr, and a test that fixes its answer should come from a deliberate decision rather than from a round of coverage.

For `HeldKeys`, the existing test of a single lift finds the key by its position: a key with the meaning Q at position A is lifted with `Key::None` and `Key::A`. Enter has no position key, since 0x1C gives `Key::None`, so it can only be found by its layout meaning. That path is not exercised by the present single-lift test. The new test holds A and Enter, lifts Enter with `kModShift`, and expects one key-up with `Key::Enter`, code 40 and the Shift modifier, while `Held()` goes from 2 to 1.

The same test follows the real releases. The first key-up of Enter must be swallowed, because content already has it, and a second one must pass as a stray. The key-up of A must pass, because A was not lifted, and after it nothing is held. It also tries to lift Escape while only A is down and expects nothing to be sent. I do this before Enter is pressed, so that the case concerns an unknown key and does not depend on how two keys without a position compare.

The two existing `HeldKeys` tests get small additions in places where their state is already right. After a fresh press and release of Enter, `Held()` must be 0 and another `LiftAll` must leave `sent` at two events. Without this, a release that reaches content but stays in the held list would go unnoticed and would later produce a second key-up. In the position test, lifting A again must leave `sent` at 1. I do not check the swallowed release there, because it would use up the very entry that the final line needs to show that focus loss empties the released list.

`Track` is called for every event, not only for keys, so one short test sends a pointer move, a scroll and a text event while A is held. Each must pass, and A must stay held. I choose kinds that have nothing to do with the keyboard state and leave focus gain alone, as its effect on held keys would first have to be checked.

Nothing in the program itself has to change, and no new include is needed, because the platform header already brings in `std::map`. All new expectations rest on the documented behaviour of the helpers and on the standard scan code and HID tables. If one of them fails, the helper should be examined before the expectation is touched.

@@ -21,12 +21,56 @@
       {0x5A, false, 0},  {0x00, false, 0},   {0x01, false, 41},  {0x1E, false, 4},
       {0x1D, false, 224}, {0x1D, true, 228}, {0x38, true, 230},  {0x5B, true, 227},
       {0x53, false, 99}, {0x53, true, 76},   {0x57, false, 68},  {0x58, false, 69},
+      {0x47, true, 74},  {0x47, false, 95},  // Home, keypad 7
+      {0x48, true, 82},  {0x48, false, 96},  // Up, keypad 8
+      {0x49, true, 75},  {0x49, false, 97},  // Page Up, keypad 9
+      {0x4B, true, 80},  {0x4B, false, 92},  // Left, keypad 4
+      {0x4D, true, 79},  {0x4D, false, 94},  // Right, keypad 6
+      {0x4F, true, 77},  {0x4F, false, 89},  // End, keypad 1
+      {0x50, true, 81},  {0x50, false, 90},  // Down, keypad 2
+      {0x51, true, 78},  {0x51, false, 91},  // Page Down, keypad 3
+      {0x52, true, 73},  {0x52, false, 98},  // Insert, keypad 0
+      {0x35, true, 84},  {0x37, false, 85},  {0x37, true, 70},  // keypad slash and asterisk, Print Screen
+      {0x2A, false, 225}, {0x36, false, 229}, {0x38, false, 226}, {0x5C, true, 231},  // modifiers
       {0x54, false, 70}, {0x64, false, 104}, {0x6E, false, 114}, {0x76, false, 115},
       {0x7E, false, 133}, {0x7F, false, 0},  {0x10, true, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeyCodeForXT(c.scan, c.extended), c.want) << std::hex << int(c.scan) << " " << c.extended;
   }
+}
+
+// The whole table: set-1 scan code, key of the US layout, HID usage.
+TEST(Keys, EveryPositionKeyHasItsScanCodeAndUsage) {
+  struct Case {
+    std::uint8_t scan;
+    Key key;
+    KeyCode usage;
+  } cases[] = {
+      {0x02, Key::D1, 30},           {0x03, Key::D2, 31},          {0x04, Key::D3, 32},
+      {0x05, Key::D4, 33},           {0x06, Key::D5, 34},          {0x07, Key::D6, 35},
+      {0x08, Key::D7, 36},           {0x09, Key::D8, 37},          {0x0A, Key::D9, 38},
+      {0x0B, Key::D0, 39},           {0x0C, Key::Minus, 45},       {0x0D, Key::Equals, 46},
+      {0x10, Key::Q, 20},            {0x11, Key::W, 26},           {0x12, Key::E, 8},
+      {0x13, Key::R, 21},            {0x14, Key::T, 23},           {0x15, Key::Y, 28},
+      {0x16, Key::U, 24},            {0x17, Key::I, 12},           {0x18, Key::O, 18},
+      {0x19, Key::P, 19},            {0x1A, Key::LeftBracket, 47}, {0x1B, Key::RightBracket, 48},
+      {0x1E, Key::A, 4},             {0x1F, Key::S, 22},           {0x20, Key::D, 7},
+      {0x21, Key::F, 9},             {0x22, Key::G, 10},           {0x23, Key::H, 11},
+      {0x24, Key::J, 13},            {0x25, Key::K, 14},           {0x26, Key::L, 15},
+      {0x27, Key::Semicolon, 51},    {0x28, Key::Quote, 52},       {0x29, Key::Backquote, 53},
+      {0x2B, Key::Backslash, 49},    {0x2C, Key::Z, 29},           {0x2D, Key::X, 27},
+      {0x2E, Key::C, 6},             {0x2F, Key::V, 25},           {0x30, Key::B, 5},
+      {0x31, Key::N, 17},            {0x32, Key::M, 16},           {0x33, Key::Comma, 54},
+      {0x34, Key::Period, 55},       {0x35, Key::Slash, 56},
+  };
+  std::map<std::uint8_t, Key> want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyForScancode(c.scan), c.key) << std::hex << int(c.scan);
+    EXPECT_EQ(KeyCodeForXT(c.scan, false), c.usage) << std::hex << int(c.scan);
+    want[c.scan] = c.key;
+  }
+  EXPECT_EQ(KeysByScanCode(), want);  // and no other scan code has a position key
 }
 
 TEST(Keys, ScanCodesByPosition) {
@@ -39,6 +83,9 @@
   EXPECT_EQ(KeyForScancode(0x1C), Key::None);
   EXPECT_TRUE(KeyByPosition(Key::A, kModCtrl));
   EXPECT_TRUE(KeyByPosition(Key::A, kModSuper | kModShift));
+  EXPECT_TRUE(KeyByPosition(Key::A, kModAlt));
+  EXPECT_TRUE(KeyByPosition(Key::Slash, kModAlt | kModShift));
+  EXPECT_FALSE(KeyByPosition(Key::A, 0));
   EXPECT_FALSE(KeyByPosition(Key::A, kModShift));
   EXPECT_FALSE(KeyByPosition(Key::None, kModCtrl));
 }
@@ -93,6 +140,9 @@
   // A new press after LiftAll is tracked normally, and its release is sent.
   EXPECT_TRUE(keys.Track(KeyEvent(SurfaceEventKind::KeyDown, Key::Enter, Key::None, 40)));
   EXPECT_TRUE(keys.Track(KeyEvent(SurfaceEventKind::KeyUp, Key::Enter, Key::None, 40)));
+  EXPECT_EQ(keys.Held(), 0u);
+  keys.LiftAll(0, send);  // everything is released: nothing more to send
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST(HeldKeysTest, LiftByPositionAndFocusLoss) {
@@ -104,10 +154,49 @@
   EXPECT_EQ(sent, 0);
   keys.Lift(Key::None, Key::A, 0, send);  // the input method took the release
   EXPECT_EQ(sent, 1);
+  EXPECT_EQ(keys.Held(), 0u);
+  keys.Lift(Key::None, Key::A, 0, send);  // no longer held: nothing
+  EXPECT_EQ(sent, 1);
   keys.Track(KeyEvent(SurfaceEventKind::KeyDown, Key::B, Key::B, 5));
   keys.Track(KeyEvent(SurfaceEventKind::FocusLost, Key::None));
   EXPECT_EQ(keys.Held(), 0u);
   EXPECT_TRUE(keys.Track(KeyEvent(SurfaceEventKind::KeyUp, Key::Q, Key::A, 4)));  // released list emptied too
+}
+
+TEST(HeldKeysTest, LiftByKeyLeavesTheOthersHeld) {
+  HeldKeys keys;
+  std::vector<SurfaceEvent> sent;
+  auto send = [&](const SurfaceEvent& e) {
+    sent.push_back(e);
+    return true;
+  };
+  ASSERT_TRUE(keys.Track(KeyEvent(SurfaceEventKind::KeyDown, Key::A, Key::A, 4)));
+  keys.Lift(Key::Escape, Key::None, 0, send);  // not held: nothing
+  EXPECT_TRUE(sent.empty());
+  ASSERT_TRUE(keys.Track(KeyEvent(SurfaceEventKind::KeyDown, Key::Enter, Key::None, 40)));
+  EXPECT_EQ(keys.Held(), 2u);
+  keys.Lift(Key::Enter, Key::None, kModShift, send);  // Enter has no position key
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Kind, SurfaceEventKind::KeyUp);
+  EXPECT_EQ(sent[0].Key, Key::Enter);
+  EXPECT_EQ(sent[0].Code, 40);
+  EXPECT_EQ(sent[0].Mods, kModShift);
+  EXPECT_EQ(keys.Held(), 1u);  // A stays down
+
+  EXPECT_FALSE(keys.Track(KeyEvent(SurfaceEventKind::KeyUp, Key::Enter, Key::None, 40)));  // already sent
+  EXPECT_TRUE(keys.Track(KeyEvent(SurfaceEventKind::KeyUp, Key::Enter, Key::None, 40)));   // a stray one
+  EXPECT_TRUE(keys.Track(KeyEvent(SurfaceEventKind::KeyUp, Key::A, Key::A, 4)));  // never lifted
+  EXPECT_EQ(keys.Held(), 0u);
+}
+
+TEST(HeldKeysTest, OtherEventsPassAndLeaveKeysHeld) {
+  HeldKeys keys;
+  ASSERT_TRUE(keys.Track(KeyEvent(SurfaceEventKind::KeyDown, Key::A, Key::A, 4)));
+  for (SurfaceEventKind kind :
+       {SurfaceEventKind::PointerMove, SurfaceEventKind::Scroll, SurfaceEventKind::Text}) {
+    EXPECT_TRUE(keys.Track(KeyEvent(kind, Key::None))) << int(kind);
+    EXPECT_EQ(keys.Held(), 1u) << int(kind);
+  }
 }
 
 TEST(Utf16, LengthsAndOffsets) {
